When the format analyzers cannot create a volume, or give up records still waiting for one, the log shows nothing, so files missing from a scan result cannot be explained. Failed volume creation and the number of pending records released should be logged under the analyzer's tag.

MakeVolume returns nullptr in two situations. Either it rejects its input (no m_scanned, an end at or before start, or a zero clusterSize), or CreatePartition itself returns nothing. The caller gets the same null for both. ReleasePending has a similar gap: it releases each record that is still set and clears m_pending, but does not say how many records went. If a volume is not created, its records may well end up released there, so these two places probably account for the same missing files.

I log inside these two functions instead of in the analyzers, because only MakeVolume knows which of its two failures occurred, and one message here serves each analyzer that calls it. m_logTag already holds the analyzer's name, for example "MNTFSFormat", so it goes first in each message. Volume failures are warnings. Released records are informational, because MNTFSFormat calls ReleasePending from AnalyzeFinish as normal cleanup, and some leftovers are likely in an ordinary scan. qWarning and qInfo come from Qt, which this code already uses, so QDebug is the one include needed.

The two volume messages use different coordinates on purpose. With start 5000 and end 5000, MakeVolume returns nullptr silently today; it will still return nullptr, but the warning gives the range 5000 to 5000 as the analyzer passed it. With m_base 1000, start 0 and end 4000, a failed CreatePartition will be reported with the disk range 1000 to 5000, which is what that call received. A missing m_scanned gets its own suffix in the first message, because the range may be valid in that case.

In ReleasePending I count only entries whose record is set, since the loop skips the others. Three entries with one null record give a count of 2, and a list with nothing to release logs nothing. Return values, the release calls and the clearing of m_pending stay as they are. A test should pin down both null returns with their warnings, and the absence of a message when nothing is pending.

@@ -6,6 +6,8 @@
  * What is never posted has to go through ReleasePending.
  */
 #include "deepscan/format/MFormatCommon.h"
+
+#include <QDebug>
 
 #include "device/MDevice.h"
 #include "device/fat/MFatDevice.h"
@@ -40,11 +42,18 @@
 IMDevice *MFormatBase::MakeVolume(quint64 start, quint64 end, quint32 clusterSize, quint64 startOffset,
                                   qint32 fsType, quint64 rootId)
 {
-    if (!m_scanned || end <= start || clusterSize == 0)
+    if (!m_scanned || end <= start || clusterSize == 0) {
+        qWarning("%s: no volume made for range %llu to %llu, cluster size %u%s", m_logTag, start, end, clusterSize,
+                 m_scanned ? "" : ", no scanned device");
         return nullptr;
+    }
     IMDevice *child = m_scanned->CreatePartition(m_base + start, m_base + end, clusterSize, startOffset, fsType);
-    if (!child)
+    if (!child) {
+        // The range as CreatePartition got it, counted on the disk.
+        qWarning("%s: CreatePartition failed for disk range %llu to %llu, cluster size %u, start offset %llu, type %d",
+                 m_logTag, m_base + start, m_base + end, clusterSize, startOffset, fsType);
         return nullptr;
+    }
     if (MFileManager *fm = Manager(child)) {
         fm->SetCallback(m_callback);
         fm->SetRootId(rootId);
@@ -89,10 +98,15 @@
 
 void MFormatBase::ReleasePending(const char *tag)
 {
+    int released = 0;
     for (MPendingRecord &p : m_pending) {
-        if (p.record)
+        if (p.record) {
             p.record->Release(tag, __LINE__);
+            ++released;
+        }
     }
+    if (released > 0)
+        qInfo("%s: %d pending records released unposted (%s)", m_logTag, released, tag);
     m_pending.clear();
 }
 
